When a hub reads a batch of entries from the cluster stream, it requests a system from Redis again for every message that calls for it. Several change notices for one system, or a run of reports from a system not yet in the table, therefore send the same request many times in a row, just when the hub is catching up. Within one read of the stream, each system should be requested from Redis at most once, after all messages of that read have been applied. Which systems are requested, and how reports, claims, removals and clears are handled, should stay the same.

onEntries() walks the entries of one XREAD reply and hands every message to onMessage() as it comes. onMessage() then decides alone, message by message, whether the system has to be fetched from Redis. A Changed message always calls pullSystem(), while a Report or a Claim calls it when table_.findSystem() does not know the system.

The weakness is that these decisions share nothing. pullSystem() sends a command to Redis and its answer probably arrives on a later turn of the event loop, so a fetch cannot change the table between two messages of the same reply. If the first report of an unknown system finds no entry in the table, the second and the tenth find none either, and each calls pullSystem() again.

Take a read whose entries hold three Changed messages for system A and four Report messages from system B, which the table lacks. Under the present lines this gives three calls of pullSystem() for A and four for B, so seven in all. The last six start before the first can have been answered, and the repeated ones ask for what an earlier one already asks for.

This matters most when a hub has fallen behind, because replies then carry many entries, and each entry's m field packs many messages. The repeated requests go to Redis at the moment when the hub should spend its time catching up.

The messages of one reply were all in the stream before the hub received it. A hub that announces a change has probably written it to Redis first, so one fetch sent after the reply came sees the result of every change the reply announces. A single fetch per system and per read is therefore enough.

I want that fetch to go out after the whole reply has been handled, not at the first mention of the system. Suppose a reply holds Changed for A, Removed for A and Changed for A again. A fetch sent at the first message is overtaken by the removal, and the cluster reads again whatever a deletion overtook. Once every message is applied, no later message of the same reply can overtake the fetch.

It is tempting to go further and let a Removed message cancel a fetch noted earlier in the same reply. That would be wrong, because the order in the stream is not strictly the order of the writes. One hub can delete A, a second hub can then write A and announce it, and the first hub's Removed can still land in the stream last. Today A is requested in that case, so I keep the request. For Changed followed by Removed, the present lines call pullSystem() and then remove the system, while the new ones remove it first and then request it once.

The obvious other place for this is pullSystem() itself, which could ignore a system that already has a request under way. That is not safe without more bookkeeping. A request from an earlier read may have been answered by Redis before the change that the current message announces, and skipping the new request would leave the old values in the table. Within one reply this cannot happen, so the reply is the right unit for merging.

The list of systems to request lives only as long as one call of onEntries(), so it should be a local there and not a member of Cluster. A small file-local class, PullList, keeps each address once, with a set to detect repeats and a vector for the order of first mention. That order keeps the commands predictable. Being a local, the list cannot leak from one read into the next either.

The rule for when a message calls for a fetch moves into a file-local function, NeedsPull(). It takes the decoded message and the table, and says yes for Changed, yes for Report and Claim when the system is unknown, and no for Removed and Cleared. It runs just before onMessage() handles the same message, so it sees the effect of every earlier message in the reply. A report that follows a removal of its sender therefore still finds the system missing and requests it, as it does now.

The price is that onEntries() decodes each message and onMessage() decodes it again. The decoded packet is a view into the bytes, so the second decoding copies only the node and the system address, which are short strings. Passing the decoded message along would mean changing the declaration of onMessage(), and I do not think this saving justifies that. onEntries() also has to leave out messages that do not decode or that name this hub as their node, because onMessage() ignores those and they request nothing today.

onEntries() already mixes the unpacking of the fields n, i, s and m with the decisions about the entry, and a third concern would make it hard to follow. I move the unpacking into ReadStreamEntry(), which returns nothing for an element that is not an array of at least two. The rest keeps its meaning: a missing i or s reads as 0, m counts only when it is a string, and lastId_ still moves past every well-formed entry, including this hub's own and the duplicates. The messages view points into the reply, which stays valid for the whole call.

With the new lines, the example read calls pullSystem() twice, for A and then for B, after all seven messages have been handled. The four reports are still counted in received_ and forwarded one by one. A read with a single Changed message still gives exactly one request. One order does shift: when a reply holds a Cleared message, whatever onMessage() sends to Redis for it now precedes all requests of that reply.

A test with a scripted RedisConnection can pin this down by answering one XREAD with several entries. It should check that repeated Changed messages and repeated reports from an unknown system give one request per system, in order of first mention, and that all the reports are still forwarded. A second case should send Changed followed by Removed for one system and expect the request to follow the removal. A third should give two separate reads with a Changed for the same system and expect two requests, since the second change may be newer than the first answer.

@@ -4,7 +4,8 @@
  * heard-mode claims, then appends entries with XADD, up to sixteen unanswered. On the reading
  * connection readNext() chains blocking XREADs from lastId_. onEntries() skips own and already-had
  * entries and passes each message to onMessage(), which forwards reports, notes leases won
- * elsewhere and applies table changes.
+ * elsewhere and applies removals and clears. The systems that the messages of one read call for are
+ * gathered meanwhile, and each is pulled from Redis once when the whole read has been handled.
  */
 #include "cluster.h"
 
@@ -17,6 +18,11 @@
 
 #include <QMetaObject>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace korvel {
 
@@ -31,6 +37,72 @@
 // Reports held while this hub settles whether it serves their systems, and for how long at most.
 constexpr std::size_t kHeldReports = 10000;
 constexpr auto kHeldFor = std::chrono::milliseconds(5000);
+
+// One entry of the stream, as pump() writes it. `messages` points into the reply it was read from.
+struct StreamEntry {
+    std::string id;
+    std::string node;
+    std::uint64_t start = 0;
+    std::uint64_t sequence = 0;
+    std::string_view messages;
+};
+
+// Unpacks [id, [field, value, ...]]; null for anything else.
+std::optional<StreamEntry> ReadStreamEntry(const redisReply* reply)
+{
+    if (reply->type != REDIS_REPLY_ARRAY || reply->elements < 2)
+        return std::nullopt;
+    StreamEntry entry;
+    entry.id = ReplyText(reply->element[0]);
+    const redisReply* fields = reply->element[1];
+    // n, i and s give the sender, its start value and the entry's sequence; m gives the packed
+    // messages. A missing i or s reads as 0.
+    for (std::size_t f = 0; f + 1 < fields->elements; f += 2) {
+        const std::string name = ReplyText(fields->element[f]);
+        const redisReply* value = fields->element[f + 1];
+        if (name == "n")
+            entry.node = ReplyText(value);
+        else if (name == "i")
+            entry.start = Number64(ReplyText(value));
+        else if (name == "s")
+            entry.sequence = Number64(ReplyText(value));
+        else if (name == "m" && value->type == REDIS_REPLY_STRING)
+            entry.messages = std::string_view(value->str, value->len);
+    }
+    return entry;
+}
+
+// The systems that one read of the stream calls for, each once, in the order first named.
+class PullList {
+public:
+    void add(const std::string& ip)
+    {
+        if (known_.insert(ip).second)
+            systems_.push_back(ip);
+    }
+    const std::vector<std::string>& systems() const { return systems_; }
+
+private:
+    std::unordered_set<std::string> known_;
+    std::vector<std::string> systems_;
+};
+
+// Whether another hub's message calls for its system to be read from Redis: its shared fields
+// changed, or the table does not know it yet.
+bool NeedsPull(const ClusterMessage& message, const SystemTable& table)
+{
+    switch (message.kind) {
+    case ClusterEvent::Changed:
+        return true;
+    case ClusterEvent::Report:
+    case ClusterEvent::Claim:
+        return !table.findSystem(message.system);
+    case ClusterEvent::Removed:
+    case ClusterEvent::Cleared:
+        return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -77,35 +149,30 @@
     if (reply->type != REDIS_REPLY_ARRAY || reply->elements == 0 || reply->element[0]->elements < 2)
         return;
     const redisReply* entries = reply->element[0]->element[1];
+    PullList pulls;
     for (std::size_t i = 0; i < entries->elements; ++i) {
-        const redisReply* entry = entries->element[i];
-        if (entry->type != REDIS_REPLY_ARRAY || entry->elements < 2)
+        const auto entry = ReadStreamEntry(entries->element[i]);
+        if (!entry)
             continue;
         // lastId_ moves past every entry, own and duplicate ones included.
-        lastId_ = ReplyText(entry->element[0]);
-        std::string node;
-        std::uint64_t start = 0, sequence = 0;
-        std::string_view messages;
-        const redisReply* fields = entry->element[1];
-        // n, i and s give the sender, its start value and the entry's sequence, as pump() writes
-        // them; m gives the packed messages. A missing i or s reads as 0.
-        for (std::size_t f = 0; f + 1 < fields->elements; f += 2) {
-            const std::string name = ReplyText(fields->element[f]);
-            const redisReply* value = fields->element[f + 1];
-            if (name == "n")
-                node = ReplyText(value);
-            else if (name == "i")
-                start = Number64(ReplyText(value));
-            else if (name == "s")
-                sequence = Number64(ReplyText(value));
-            else if (name == "m" && value->type == REDIS_REPLY_STRING)
-                messages = std::string_view(value->str, value->len);
-        }
-        if (node.empty() || node == options_.node || !seen_.fresh(node, start, sequence))
+        lastId_ = entry->id;
+        if (entry->node.empty() || entry->node == options_.node
+            || !seen_.fresh(entry->node, entry->start, entry->sequence))
             continue;
         // A bad length stops the split; messages before it are still handled.
-        ClusterOutbox::ForEachMessage(messages, [this](std::string_view message) { onMessage(message); });
-    }
+        ClusterOutbox::ForEachMessage(entry->messages, [this, &pulls](std::string_view bytes) {
+            // Asked before the message is handled, with every earlier one already applied.
+            const auto message = DecodeClusterMessage(bytes);
+            if (message && message->node != options_.node && NeedsPull(*message, table_))
+                pulls.add(message->system);
+            onMessage(bytes);
+        });
+    }
+    // Every message above was in the stream before this read was answered, so one pull per system
+    // covers them all. A removal does not cancel a pull noted before it: the system may have been
+    // written again before the removal was announced.
+    for (const std::string& ip : pulls.systems())
+        pullSystem(ip);
 }
 
 void Cluster::forwardReceived(Bytes packet, const std::string& fromIp, RelayStep step)
@@ -236,8 +303,6 @@
     switch (message->kind) {
     case ClusterEvent::Report: {
         ++received_;
-        if (!table_.findSystem(message->system))
-            pullSystem(message->system);
         const Bytes packet(reinterpret_cast<const std::uint8_t*>(message->packet.data()), message->packet.size());
         // unsettled_ is emptied first, so that hold() keeps only what serves() notes while this
         // packet is forwarded.
@@ -252,11 +317,9 @@
             ++leasesLost_;
             say("cluster %s: lease on %s lost to another hub", message->system);
         }
-        if (!table_.findSystem(message->system))
-            pullSystem(message->system);
         break;
     case ClusterEvent::Changed:
-        pullSystem(message->system);
+        // Nothing to apply here: onEntries() pulls the system at the end of the read.
         break;
     case ClusterEvent::Removed:
         // applying_ is true only while the table applies a remote removal or clear.
